The closed standard descriptors test is harder to extend than it should be. Each row states by hand whether the console is usable, although the list of closed descriptors in the same row already decides that, so a new row can contradict itself and be held to the wrong expectations. The two process-information helpers each spell out the same kind of path, and the test body carries two long, unrelated scenarios inline. Please remove the repetition and make the body easy to follow. The existing cases, their names and all their checks must stay as they are.

The table behind this test holds a name, the descriptors closed at start, and `consoleUsable`, which its comment defines as whether standard output is still there. That last field is not independent information. Standard output is descriptor 1, so the answer follows from whether 1 occurs in `closed`. Today the three rows agree with that rule, but only because someone worked it out for each row.

The cost of the redundancy shows up when a row is added. The flag selects which half of the test body runs, and the two halves expect opposite things: one wants the bytes '0' and '4' as an answer, the other wants the connection to end with no bytes at all. A row that closes descriptor 1 but says `true` would therefore fail on the missing answer, and the failure would look like a fault in the program rather than in the table. I want the row to be unable to express that contradiction.

The simplest fix is to keep the struct as an aggregate and turn the flag into a member function, `ConsoleUsable()`, which counts `STDOUT_FILENO` in `closed` and answers true when the count is 0. The braced rows still work, each with one value fewer. I considered comparing the two at the start of the test and keeping the field, but that would add a check for a mistake that need not be possible. Using `std::count` calls for `<algorithm>`, which I include explicitly, while `STDOUT_FILENO` comes from `<unistd.h>`, already needed here for `readlink`.

Two rows show that the choice of scenario is unchanged. For "StandardInput", `closed` is {0} and the present flag is `true`; the new function finds no 1 in the list, so the count is 0 and it answers true as well. For "AllThree", `closed` is {0, 1, 2} and the present flag is `false`; the function finds one occurrence and answers false. "StandardOutput" with {1} also gives false, matching its row. A future row closing only descriptor 2 would get true without anyone having to decide it.

The second repetition is in the helpers that read about a descriptor of the running program. `LinkOf` builds a path from "/proc/", the pid, "/fd/" and the descriptor number, and `AccessModeOf` builds the same thing with "/fdinfo/" in the middle. A small `ProcPath` that takes the directory name as an argument covers both. For pid 1234 and descriptor 1 it yields "/proc/1234/fd/1" and "/proc/1234/fdinfo/1", exactly the strings the two functions assemble now. I leave the way each function reads its file alone, because a link and a text file need different handling and merging them would gain nothing.

The third matter is the body of the test. After sending the control message it branches into two inline scenarios. One reads the answer, opens a bridge, connects a client, passes the byte 0x41 through the device and looks for the "PROTOCOL LIST" line. The other waits for the end of the stream, confirms that the program has not exited within 100ms and requires empty output. They share nothing but the controller connection, so a reader has to get through both to reach the lock file check that applies to every row.

I move each scenario into a protected method of the fixture, `ExpectConsoleWorks` and `ExpectConsoleLinesFail`, both taking the controller's descriptor. The fixture is the natural home because the scenarios use `OpenBridge`, `ConnectServed`, `Device`, `Output` and `fProgram`, which it inherits from `ProgramTest`. Free functions would need all of that passed in, and those members are protected anyway. Splitting the table into two separate tests is another option, but it would duplicate the start-up and the lock file check and would change the names of the existing cases.

One gtest detail needs care here. `ASSERT_TRUE` returns from the function it stands in, so once the device write lives in a helper, a failed write ends the helper rather than the whole test. The test still fails, but the lock file check then runs too, whereas today it is skipped in that situation. I accept this: the check needs only the runtime directory, it does not depend on the write, and its result is useful in diagnosing a failure. `OpenBridge` already behaves in the same way, since its own assertions only leave `OpenBridge`. When everything passes, the order of the steps is the same as now.

Lifetimes also stay as they are. The client connection is a local of the first branch today and closes when the branch ends; as a local of the helper it closes when the helper returns, again before the lock file is examined. The controller remains owned by the test body, and the helpers borrow only its number, so no helper can close it early. The explanation of why a failing console line ends the controller's connection moves along with the checks it explains.

No new case is needed to pin this down, because the behaviour under test is the same and the three existing rows exercise both answers of `ConsoleUsable()` and both scenarios. What has to hold is that every expectation survives with its timeout and its message: 10s for the answer and for the end of the stream, 5s for the client's byte, 100ms for the exit check, and the remark about standard error on the empty output. I keep these literally, so a failure reads the same as it does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <ostream>
@@ -18,8 +19,14 @@
 namespace e2e {
 namespace {
 
+// Where /proc tells about one descriptor of a process: `directory` is "fd"
+// (a link to what is open there) or "fdinfo" (a text with its flags).
+std::string ProcPath(pid_t pid, const std::string& directory, int fd) {
+  return "/proc/" + std::to_string(pid) + "/" + directory + "/" + std::to_string(fd);
+}
+
 std::string LinkOf(pid_t pid, int fd) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  const std::string path = ProcPath(pid, "fd", fd);
   char target[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   return length < 0 ? std::string("(closed)") : std::string(target, static_cast<std::size_t>(length));
@@ -28,7 +35,7 @@
 // The access mode (O_RDONLY, O_WRONLY, O_RDWR) from the descriptor's flags
 // line in /proc, -1 when it cannot be read.
 int AccessModeOf(pid_t pid, int fd) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::ifstream info(ProcPath(pid, "fdinfo", fd));
   std::string key;
   std::string value;
   while (info >> key >> value) {
@@ -40,18 +47,39 @@
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
-  bool consoleUsable;  // whether standard output is still there
+
+  // Whether standard output is still there.
+  bool ConsoleUsable() const { return std::count(closed.begin(), closed.end(), STDOUT_FILENO) == 0; }
 };
 
 void PrintTo(const ClosedCase& row, std::ostream* out) { *out << row.name; }
 
 const ClosedCase kClosedCases[] = {
-    {"StandardOutput", {1}, false},
-    {"StandardInput", {0}, true},
-    {"AllThree", {0, 1, 2}, false},
+    {"StandardOutput", {1}},
+    {"StandardInput", {0}},
+    {"AllThree", {0, 1, 2}},
 };
 
-class StandardDescriptorsTest : public ProgramTest, public testing::WithParamInterface<ClosedCase> {};
+class StandardDescriptorsTest : public ProgramTest, public testing::WithParamInterface<ClosedCase> {
+ protected:
+  // The command just sent is answered and printed, and a bridge serves.
+  void ExpectConsoleWorks(int controller) {
+    EXPECT_EQ(testsupport::ReadExactly(controller, 2, 10s), (Bytes{'0', '4'}));
+    OpenBridge(controller, 4);
+    auto client = ConnectServed(4);
+    ASSERT_TRUE(Device(4).Write(Bytes{0x41}));
+    EXPECT_EQ(testsupport::ReadExactly(client.get(), 1, 5s), (Bytes{0x41}));
+    EXPECT_NE(Output().find("PROTOCOL LIST\r\n"), std::string::npos);
+  }
+
+  // Every console line fails, and a command whose line fails ends its
+  // controller's connection without an answer; the program goes on.
+  void ExpectConsoleLinesFail(int controller) {
+    EXPECT_EQ(testsupport::ReadUntilEof(controller, 10s), Bytes{});
+    EXPECT_FALSE(fProgram->WaitForExit(100ms).has_value());
+    EXPECT_EQ(Output(), "") << "nothing of the console reaches standard error";
+  }
+};
 
 TEST_P(StandardDescriptorsTest, ClosedOnesAreHeldByTheNullDeviceReadOnly) {
   SKIP_UNDER_WINE("descriptor numbers are Linux matters; Windows keeps standard handles in slots of their own");
@@ -68,19 +96,10 @@
   }
 
   ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(2, 0)));
-  if (GetParam().consoleUsable) {
-    EXPECT_EQ(testsupport::ReadExactly(controller.get(), 2, 10s), (Bytes{'0', '4'}));
-    OpenBridge(controller.get(), 4);
-    auto client = ConnectServed(4);
-    ASSERT_TRUE(Device(4).Write(Bytes{0x41}));
-    EXPECT_EQ(testsupport::ReadExactly(client.get(), 1, 5s), (Bytes{0x41}));
-    EXPECT_NE(Output().find("PROTOCOL LIST\r\n"), std::string::npos);
+  if (GetParam().ConsoleUsable()) {
+    ExpectConsoleWorks(controller.get());
   } else {
-    // Every console line fails, and a command whose line fails ends its
-    // controller's connection without an answer; the program goes on.
-    EXPECT_EQ(testsupport::ReadUntilEof(controller.get(), 10s), Bytes{});
-    EXPECT_FALSE(fProgram->WaitForExit(100ms).has_value());
-    EXPECT_EQ(Output(), "") << "nothing of the console reaches standard error";
+    ExpectConsoleLinesFail(controller.get());
   }
   struct stat lockFile {};
   ASSERT_EQ(::stat((fProgram->RuntimeDir() + "/VelmarHalvorin").c_str(), &lockFile), 0);
